Several receive buffer tests would still pass if the buffer misbehaved. The arrival time is checked once, after two reads made at the same tick, so a late read that leaves the time stale goes unnoticed. A refused line take is not checked for leaving the held bytes and the caller's line alone. Coverage is also thin for reads and counts while the channel still has bytes, for waits when bytes are already held, and for the report after an answer time-out. Please make the tests catch these faults, with the program itself unchanged.

The clearest fault is in the test of a line split over three reads. The clock is set to 104 before the second `Fill`, and nothing moves it before the third. The check that `LastArrival` is 104 therefore follows two reads with the same tick, and it cannot say which of them set the value.

Take a buffer that stops recording the time after the second read. With the present lines it reports 104 after `"\nTW"` arrives, which is what the test expects, so the fault passes. If the clock moves to 109 before the third `Fill` and the test expects 109, the same buffer still reports 104 and fails. I keep the check for 104 but place it directly after the second read, where it has one possible meaning, and I check 100 after the first read as well.

The opposite fault is a buffer that records the time even when a read finds nothing. `LastArrival` is documented as the time when the last bytes arrived, so polling an empty channel must not move it. I set the clock to 115, expect `Fill` to return 0, and expect the arrival time to remain 109. A buffer that records every poll gives 115 there. This matters to any reader that uses the value to judge how long the board has been silent.

The refused `TakeLine` has a similar gap. The test only checks that it returns false with `"ONE o"` held. The header promises that the line is untouched while no line feed is held, so I give `line` the value `"kept"` first and compare it afterwards. I also compare `Peek` with `"ONE o"`. An implementation that cleared the caller's variable would return false and pass today, and with the new check it fails.

`ReadInput` and `InputCount` are documented to fill first and then work on what is held, while `Size` must not read the channel. The nearby check that `ReadInput` returns `"st"` probably works on bytes that an earlier `Fill` brought in, so it would not notice a missing fill. I feed `"ab"` and expect `Size` 0, then `InputCount` 2, then `Size` 2. After `"cd"` is fed, `Size` must still be 2 and `ReadInput` must return `"abcd"`. A `ReadInput` without the fill would return `"ab"`, and one that put new bytes in front would return `"cdab"`. I also ask `Take` for nine bytes when two are held, because the header says that it then returns all of them, and I check `TakeAll` on held bytes.

For the forwarding of `Close` and `Open`, the present lines look at `IsConnected` after closing and at the return value of `Open`. A buffer that opened the channel twice, or that returned true without opening it, would satisfy them. `FakeChannel` already counts both calls, so I check one close and no open before the reopening, then one open and a connected state after it. These values follow directly from the inline forwarding functions in the header.

The waits need a test of their own, because `WaitForInput` and `FillWaiting` answer different questions. The first says whether input is waiting for a reader, and for this buffer that includes bytes already held. The second returns the number of bytes it added. With `"ab"` held and an empty channel, the first must be true and the second must be 0. The existing check on `none`, a buffer that returns false from the wait, says nothing about this difference. I leave `ticks` unset in the new test so that the buffer uses its steady clock, since a wait that measures its limit on a frozen clock might never end. `FakeChannel` inherits a `WaitForInput` that only looks, so the waits should be short.

In the link test, the wait that times out returns false and keeps `"no end"`, but nothing checks there that the user is told. `WaitForAnswer` is documented to show the not-responding report on expiry, and `RecordingPrompter` records each box, so I expect one box at that point. I do not compare its text, because the wording of the report is not this test's subject.

The final `DiscardInput` in that test is called when `"no end"` is already held. A discard that only cleared the held bytes could therefore pass. I feed `"late"` to the channel just before the call and expect the channel to have nothing waiting afterwards. `IsEmpty` on the buffer alone would miss these bytes, because it does not read the channel.

I considered one large new test for all of this, but most of the gaps belong to scenarios that already set up the right state, and a stronger check beside the weak one is easier to follow. Only the waits get a separate test. The expectations come from the documented contracts and the fakes, so no program code has to change. The one I would confirm against the implementation is the single report box, since that depends on how the report is shown.

@@ -23,14 +23,25 @@
     // A line split over three reads.
     channel.Feed("ONE o");
     EXPECT_EQ(input.Fill(), 5);
+    EXPECT_EQ(input.LastArrival(), 100);
+    // A refused take leaves both the caller's line and the held bytes alone.
+    line = "kept";
     EXPECT_FALSE(input.TakeLine(&line));
+    EXPECT_EQ(line, QByteArray("kept"));
+    EXPECT_EQ(input.Peek(), QByteArray("ONE o"));
     channel.Feed("k\r");
     now = 104;
     input.Fill();
+    EXPECT_EQ(input.LastArrival(), 104);
     EXPECT_FALSE(input.HasLine());
     channel.Feed("\nTW");
+    now = 109;
     input.Fill();
-    EXPECT_EQ(input.LastArrival(), 104);
+    EXPECT_EQ(input.LastArrival(), 109);
+    // A read that finds nothing is no arrival.
+    now = 115;
+    EXPECT_EQ(input.Fill(), 0);
+    EXPECT_EQ(input.LastArrival(), 109);
     ASSERT_TRUE(input.TakeLine(&line));
     EXPECT_EQ(line, QByteArray("ONE ok\r\n"));
     // The start of the next line stays.
@@ -44,6 +55,26 @@
     EXPECT_EQ(lines, (QList<QByteArray>{"TWO ok\r\n", "A\r\n", "B ok\r\n"}));
     EXPECT_EQ(input.Take(2), QByteArray("re"));
     EXPECT_EQ(input.ReadInput(), QByteArray("st"));
+    EXPECT_TRUE(input.IsEmpty());
+
+    // Size tells only what is held; InputCount and ReadInput fill first, and
+    // the bytes keep their order.
+    channel.Feed("ab");
+    EXPECT_EQ(input.Size(), 0);
+    EXPECT_EQ(input.InputCount(), 2);
+    EXPECT_EQ(input.Size(), 2);
+    channel.Feed("cd");
+    EXPECT_EQ(input.Size(), 2);
+    EXPECT_EQ(input.ReadInput(), QByteArray("abcd"));
+    EXPECT_EQ(channel.InputCount(), 0);
+
+    // Asking for more than is held gives what is held.
+    channel.Feed("ef");
+    input.Fill();
+    EXPECT_EQ(input.Take(9), QByteArray("ef"));
+    channel.Feed("gh");
+    input.Fill();
+    EXPECT_EQ(input.TakeAll(), QByteArray("gh"));
     EXPECT_TRUE(input.IsEmpty());
 
     channel.Feed("x");
@@ -65,12 +96,33 @@
     EXPECT_TRUE(input.IsConnected());
     input.Close();
     EXPECT_FALSE(input.IsConnected());
+    EXPECT_EQ(channel.closeCount, 1);
+    EXPECT_EQ(channel.openCount, 0);
     EXPECT_TRUE(input.Open());
+    EXPECT_EQ(channel.openCount, 1);
+    EXPECT_TRUE(input.IsConnected());
     ReceiveBuffer none;
     EXPECT_EQ(none.InputCount(), 0);
     EXPECT_FALSE(none.IsConnected());
     none.Write("lost");  // nowhere to go, and no crash
     EXPECT_FALSE(none.WaitForInput(5));
+}
+
+TEST(ReceiveBuffer, AWaitSeesHeldBytesAndAFillCountsOnlyNewOnes) {
+    FakeChannel channel;
+    ReceiveBuffer input(&channel);
+    EXPECT_FALSE(input.WaitForInput(5));
+    EXPECT_EQ(input.FillWaiting(5), 0);
+    channel.Feed("ab");
+    EXPECT_EQ(input.FillWaiting(5), 2);
+    // The channel is empty now, but a reader still has input waiting.
+    EXPECT_TRUE(input.WaitForInput(5));
+    EXPECT_EQ(input.FillWaiting(5), 0);
+    EXPECT_EQ(input.Peek(), QByteArray("ab"));
+    channel.Feed("c");
+    EXPECT_TRUE(input.WaitForInput(5));
+    EXPECT_EQ(input.ReadInput(), QByteArray("abc"));
+    EXPECT_FALSE(input.WaitForInput(5));
 }
 
 TEST(ReceiveBuffer, TheAnswerWaitLeavesTheLineBegunAfterItForTheTerminal) {
@@ -96,7 +148,11 @@
     // Without a mark the wait times out and keeps the bytes for the terminal.
     channel.Feed("no end");
     EXPECT_FALSE(link.WaitForAnswer());
+    EXPECT_EQ(prompter.boxes.size(), 1);  // the not-responding report
     EXPECT_EQ(link.Input().Peek(), QByteArray("no end"));
+    // Discarding drops what the channel has waiting as well as what is held.
+    channel.Feed("late");
     link.DiscardInput();
+    EXPECT_EQ(channel.InputCount(), 0);
     EXPECT_TRUE(link.Input().IsEmpty());
 }
